In kestarin type, Backspace only works on the word being typed. Once a word is committed with Enter, Space or a digit, a typo in it can no longer be corrected, because Backspace does nothing while no letters are typed. Make Backspace in that state bring the last committed word back as the typed word, so it can be corrected and committed again, with suggestions following the words before it. This should work with and without --strip. A word taken back no longer counts as committed, but whatever was learned from it stays learned. With nothing committed, Backspace should still do nothing.

The Backspace branch in the key loop acts only when session.typed is non-empty: it pops the last unit and, with --strip, calls deleteBackward on the typing session. When session.typed is empty, the branch does nothing. A commit clears session.typed, so a Backspace pressed right after one always lands in that dead case, although that is when a user notices a wrong word. On a phone keyboard, the same key goes back into the previous word.

Take a user who types "kitab", presses Space and then Backspace. At present session.typed is empty, so the key is dropped and the word stays committed. With the new branch, session.typed becomes "kitab" again, the committed count goes from 1 to 0, and the word leaves the text. A second Backspace then finds five letters and removes the "b" through the existing path. The first press therefore removes the gap after the word and no letter, which is what deleting a space would do.

To do this I need the committed words as UTF-16 units, and the session only keeps them as UTF-8 in text. Converting text back is possible but fragile: a sentence end probably shows there only as a period, and a user can type a period as part of a word. So I keep a parallel list, history, holding the units and whether the commit ended a sentence. commit has one entry point that rejects an empty word, and recording right after that check covers the strip path and the other path with a single line. The word passed in may be session.typed itself, but it is copied there before anything clears it.

The words before the reopened one must become the context again. Without a typing session this is simply session.previous: the unit form of the word now last in history, or empty when none is left. Enter and Space make no difference here, because sentenceEnd is only used when there is a typing session, so I do not consult the flag in this mode. The context search then asks for followers of the right word when the loop refreshes the suggestions.

With --strip, the typing session holds its own state, and its moveCursor is declared for this purpose: it takes the two words before the cursor and the letters already typed. There the sentence end matters, since an empty previous word means a sentence start. Suppose "a" is committed with Enter, then "b" with Space, and Backspace is pressed. "b" is reopened, the last entry in history is "a" with sentenceEnd set, and both context words are passed empty. Had "a" been committed with Space, it would be passed as the previous word. The word two back is likewise dropped when it ended a sentence. Replaying the letters through keyPress would be an alternative, but it could not restore the previous words. The cost is that moveCursor takes the reopened letters without nearby keys, so strip corrections for them are probably narrower until they are retyped.

Learning is not undone. Neither ContextDict nor TypingSession declares a way to remove a learned pair, and the typing session may already have written it to the file. Committing the reopened word again therefore learns again, and the learned count keeps both. The committed count is different: it describes the text, so reopenLast decrements it and the next commit raises it again.

The edge cases are small. With an empty history, reopenLast returns at once, so Backspace at the start of a session still does nothing. Repeated presses walk back through the text one word at a time, deleting the letters of each in between. A word picked by its number is recorded by the same commit and comes back the same way.

Tests would need to drive the command on a pseudo-terminal. One should commit a word, press Backspace, correct the last letter and commit again, expecting one committed word with the new spelling. Another should press Backspace before any commit and expect no change. With --context, a third should reopen the second of two words and check that the suggestions follow the first. With --strip, a fourth should reopen the word after an Enter and compare the strip with that of a fresh sentence start.

@@ -4,7 +4,8 @@
 // and redraws the screen with the suggestions of the main dictionary (and,
 // with --context, of the context dictionary for the word after the last
 // committed one). Enter or Space commits the typed word, a digit commits the
-// suggestion of that number, Backspace deletes, Escape quits. Each committed
+// suggestion of that number, Backspace deletes (with nothing typed it takes
+// the last committed word back to be typed on), Escape quits. Each committed
 // word after the first is learned as a pair with the word before it.
 #include <stdio.h>
 #include <string.h>
@@ -69,6 +70,11 @@
   KeyboardLayout latin;      // used for the others
   bool ownLayout = false;    // --layout given: arabic holds it, used for every word
   std::vector<std::string> text;          // committed words, UTF-8
+  struct CommittedWord {
+    std::vector<unsigned short> units;
+    bool sentenceEnd;  // committed with Enter
+  };
+  std::vector<CommittedWord> history;     // the words of text, for reopenLast
   std::vector<unsigned short> previous;   // the last committed word
   std::vector<unsigned short> typed;      // the word being typed
   std::vector<Suggestion> mainSuggestions;
@@ -287,6 +293,7 @@
 // context database the pair (previous word, word) is learned.
 void commit(Session* session, const std::vector<unsigned short>& word, bool sentenceEnd = false) {
   if (word.empty()) return;
+  session->history.push_back(Session::CommittedWord{word, sentenceEnd});
   if (session->typing != nullptr) {
     session->typing->commitWord(word.data(), (int)word.size(), sentenceEnd,
                                 session->options.recency);
@@ -308,6 +315,34 @@
   session->previous = word;
   session->typed.clear();
   session->committed++;
+}
+
+// Takes the last committed word back out of the text as the typed word; the
+// words before it are the context again. What its commit learned stays
+// learned. With nothing committed nothing happens.
+void reopenLast(Session* session) {
+  if (session->history.empty()) return;
+  session->typed = session->history.back().units;
+  session->history.pop_back();
+  session->text.pop_back();
+  session->committed--;
+  const std::vector<Session::CommittedWord>& before = session->history;
+  const size_t n = before.size();
+  if (session->typing == nullptr) {
+    session->previous.clear();
+    if (n > 0) session->previous = before[n - 1].units;
+    return;
+  }
+  // The typing session sees no word from before a sentence end.
+  std::vector<unsigned short> previous;
+  std::vector<unsigned short> beforePrevious;
+  if (n > 0 && !before[n - 1].sentenceEnd) {
+    previous = before[n - 1].units;
+    if (n > 1 && !before[n - 2].sentenceEnd) beforePrevious = before[n - 2].units;
+  }
+  session->typing->moveCursor(beforePrevious.data(), (int)beforePrevious.size(), previous.data(),
+                              (int)previous.size(), session->typed.data(),
+                              (int)session->typed.size());
 }
 
 // Fills options from the arguments after IMAGE. Returns an empty string on
@@ -417,6 +452,8 @@
       if (!session.typed.empty()) {
         session.typed.pop_back();
         if (session.typing != nullptr) session.typing->deleteBackward();
+      } else {
+        reopenLast(&session);
       }
     } else if (key == Terminal::kCharacter && c >= '1' && c <= '9') {
       std::vector<const Suggestion*> all = numbered(session);
